A station whose average TCP latency is extremely large can get a perfect TCP latency score, because the averages lose their upper bits or wrap when they are added. Such a station should count as not measured, like any other sum that falls below zero. Scores for ordinary latencies must stay the same.

`tcp_latency_score` adds the `lat_avg` of both directions into `average_ms`, which is a `uint32_t`, and casts each average to 32 bits first. The field itself is 64 bits wide in `vela_tcp_stats`. So there are two ways to lose the value: the cast drops the upper half of a large average, and the sum of two averages that each fit can still wrap. The comment above the function says that a sum of 1615 ms or more is meant to fall below zero and count as not measured. A wrapped sum breaks that rule, because it can land anywhere, including below 100, where the function returns `best`.

Take one direction with samples and an average of 4294967346 ms, while the other has no average. Today the cast leaves 50, and the score is 100. With a 64-bit sum and each average capped at `UINT32_MAX`, the sum is 4294967295 and the score is -286331046, which is negative as intended. Averages of 4294967295 and 40 ms wrap to 39 today and also score 100; the new sum is 4294967335, and the score is -286331049.

Widening the sum alone is not enough. The quotient is cast to `int32_t` before it is subtracted, and a 64-bit average close to the all-ones marker would overflow that cast and could produce a plausible score again. Capping each average before adding settles both problems: two capped averages add up to at most 8589934590, and after subtracting 100 and dividing by 15 the result is 572662299, which fits. I do not clamp the score to 0, because the comment states that the negative result is deliberate.

The cap must come after the `no_average` check, since otherwise a direction without an average would count as a huge latency. Sums that fit in 32 bits today give the same score as before, so 40 and 400 ms still give 78. A test should pin both examples to -1 in the station's TCP latency score, and should keep a case at 1614 ms, which scores 0, next to one at 1615 ms, which is not measured.

@@ -45,6 +45,9 @@
 constexpr int32_t anomaly_below = 80;
 constexpr uint64_t no_average = UINT64_MAX;
 constexpr uint32_t no_latency = UINT32_MAX;
+// A longer average counts as this one. It is far past the point where the latency score falls below
+// zero, and two of them still add up to a sum whose score fits an int32_t.
+constexpr uint64_t longest_average_ms = UINT32_MAX;
 
 constexpr std::array<uint32_t, 5> chips_that_count_retries{15, 16, 18, 19, 24};
 // With fewer tries the retry share is not judged, and the area scores 100.
@@ -87,18 +90,21 @@
 }
 
 // On purpose: the averages of the two directions are added, and a sum of 1615 ms and more falls below zero, which
-// counts as not measured.
+// counts as not measured. That holds for the largest averages, too: the sum is kept in 64 bits and each average is
+// capped, so that neither can wrap round to a short latency and a good score.
 int32_t tcp_latency_score(const vela_station &s)
 {
     uint64_t samples = 0;
-    uint32_t average_ms = 0;
+    uint64_t average_ms = 0;
     for (const auto &direction : s.tcp_stats) {
-        // A direction without an average adds neither samples nor latency.
+        // A direction without an average adds neither samples nor latency. This is tested before
+        // the cap, which would turn the all-ones marker into a latency.
         if (direction.lat_avg == no_average) continue;
         samples += direction.lat_samples;
-        average_ms += static_cast<uint32_t>(direction.lat_avg);
+        average_ms += std::min(direction.lat_avg, longest_average_ms);
     }
     // For example, averages of 40 and 400 ms add up to 440, and 100 - (440 - 100) / 15 gives 78.
+    // Two capped averages give a quotient of 572662299, which the cast below still holds.
     if (samples == 0 || average_ms < 100) return best;
     return best - static_cast<int32_t>((average_ms - 100) / 15);
 }
